When a producer is built from XML, its seekable property can end up disagreeing with the text. If the root names no service and a consumer or profile follows the last clip, that element is taken for the one the root stands for, and the clip's seekable value is ignored. If two clips have the same id, or no id at all, the later one inherits the seekable value of the earlier one. The property should follow the service that the loader returns, with the value that service itself carries, so that a rebuilt clip writes the XML it came from.

The scan in `rootSeekable` exists to answer one question: what does the text say about `seekable` for the service that the loader returns? The comment above it gives the rule, which is that the root names the service, or else it is the last one. The code keeps a `RootSeekable` per id in `services`, remembers the latest id in `currentId`, and looks up `rootId` or, if that is empty, `currentId`. The lookup follows the rule, but what is stored for it does not always.

The first fault is that `currentId` is assigned for whatever element sits at depth 2. A `profile`, a `consumer` or a `filter` is treated just like a `producer`. None of them is something the loader could return as a producer, yet each becomes "the last one" if it comes last. Its `isClip` is false, so the caller leaves the property untouched, and the clip keeps the seekable mark that the loader itself puts on it.

Take a root with no `parent` or `producer` attribute, holding a `producer` with id `producer0` and `seekable` of `0`, followed by a `consumer` with id `c`. Today `currentId` ends as `c`, and the returned entry has `isClip` false, although the text clearly says `0`. Once only services count, `currentId` stays `producer0`, and the result is a clip with `present` true and value `0`, which is what the caller needs in order to set the property.

The second fault is in how an entry starts. `services[currentId].isClip = ...` creates the entry if it is missing, but otherwise reuses it and overwrites only `isClip`. The fields `present` and `value` survive from an earlier element with the same key. An absent id gives an empty string, so all children without an id share a single entry.

For example, take two `producer` elements without ids, the first with `seekable` of `0` and the second with no such property. The second is the last service. Today its entry comes back with `present` true and value `0`, both taken from the first clip, so the value is set where it ought to be cleared. If each service starts from a fresh `RootSeekable`, the same text gives `isClip` true and `present` false, and the property is cleared. Two clips that repeat a non-empty id behave the same way.

I want to decide by a positive list of elements: `producer`, `chain`, `playlist`, `tractor` and `multitrack`. Excluding only `profile` and `consumer` would be shorter, but any other child, such as a stray `property` or a `filter`, would still pass for a service. The first two names remain the ones that make a clip. A `playlist` or `tractor` at the end must still count as the last service, because the property is then rightly left alone; skipping it would wrongly pick the clip before it. Whether the loader accepts a `multitrack` directly under the root still has to be checked, but listing it is the cautious choice, since it also leads to no change of the property.

Ignoring the other elements at depth 2 is not enough by itself. With `currentId` left at the previous service, a `property` named `seekable` inside a following `consumer` would be written into that service's entry at depth 3. So the scan also has to remember whether the current child of the root is a service, and read the property only then. I could store entries in a list and compare ids at the end, but replacing the hash entry when a service starts is simpler. It also keeps the present choice of the later element where ids repeat.

A root that names its service explicitly gets the same answer as before, as long as the id is unique. An id that only a `consumer` carries finds no entry, and the default has `isClip` false, which is also the result today. A text with no services at all leaves `currentId` empty and likewise yields the default. The playlist command that builds its producer through `producerFromText` needs no change, since the signature and the meaning of the result are untouched.

Tests should cover a clip followed by a `consumer` that has its own `seekable` property, with no id on the root, and expect the clip's value. They should also cover two clips without ids where only the first carries the flag, and expect the flag to be absent afterwards. A third case with a `playlist` after the clip should confirm that the property is still left alone. The comments that speak of every child of the root also have to change, because the scan then notes services only.

@@ -1,8 +1,9 @@
 /*
  * Builds a producer from XML, then makes its seekable property agree with the text. A streaming
- * pass over the same XML notes, for each child of the root element, whether it is a producer or
- * chain and what seekable value it carries. The entry of the service the root stands for then
- * decides whether the value is set, cleared or left alone.
+ * pass over the same XML notes, for each service directly under the root element, whether it is a
+ * producer or chain and what seekable value it carries; the root's other children are passed over.
+ * The entry of the service the root stands for then decides whether the value is set, cleared or
+ * left alone.
  */
 #include "producerfromtext.h"
 
@@ -19,13 +20,29 @@
     QByteArray value;
 };
 
-// The service the loader returns is the one the root names, or else its last one.
+bool isClipElement(const QXmlStreamReader& reader)
+{
+    return reader.name() == QLatin1String("producer") || reader.name() == QLatin1String("chain");
+}
+
+// The elements that the loader can return as a producer. A profile, a consumer or a filter under
+// the root is none of them, wherever it stands.
+bool isServiceElement(const QXmlStreamReader& reader)
+{
+    return isClipElement(reader) || reader.name() == QLatin1String("playlist")
+           || reader.name() == QLatin1String("tractor")
+           || reader.name() == QLatin1String("multitrack");
+}
+
+// The service the loader returns is the one the root names, or else its last one. Elements that
+// are not services do not count as the last one.
 RootSeekable rootSeekable(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
     QString rootId;
-    QString currentId;
+    QString currentId; // of the latest service, empty if it has none
     QHash<QString, RootSeekable> services;
+    bool inService = false; // whether the latest child of the root is a service
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -42,9 +59,16 @@
             if (rootId.isEmpty())
                 rootId = attributes.value("producer").toString();
         } else if (depth == 2) {
-            currentId = attributes.value("id").toString();
-            services[currentId].isClip = reader.name() == QLatin1String("producer") || reader.name() == QLatin1String("chain");
-        } else if (depth == 3 && reader.name() == QLatin1String("property")
+            inService = isServiceElement(reader);
+            if (inService) {
+                currentId = attributes.value("id").toString();
+                // Ids may repeat or be absent, so a new entry replaces the old one whole and takes
+                // no value over from it.
+                RootSeekable fresh;
+                fresh.isClip = isClipElement(reader);
+                services.insert(currentId, fresh);
+            }
+        } else if (depth == 3 && inService && reader.name() == QLatin1String("property")
                    && attributes.value("name") == QLatin1String("seekable")) {
             RootSeekable& service = services[currentId];
             service.present = true;
@@ -52,8 +76,8 @@
             --depth; // the text's reading took its end
         }
     }
-    // An id that no element carried gives a default entry with isClip false, so the caller leaves
-    // the property untouched.
+    // An id that no service carried gives a default entry with isClip false, and so does a text
+    // without services, so the caller leaves the property untouched.
     return services.value(rootId.isEmpty() ? currentId : rootId);
 }
 
